FPARSEEX gives no sign when a read fails part-way through the file. It returns the rows it has so far, and the last of them may come from a line that was cut off by the failure. If the first read fails, the result looks like that of an empty file. A program can therefore take damaged data for the whole file.

A failed read should raise a run-time read error that names the file, the OS code and how far the reading came. Retry should read the file again from its start, and default should keep today's result. A file that cannot be opened still gives an empty array silently.

FPARSEEX opens the file, takes lines from a TextLineReader until `next` returns false, turns each line into an array of column texts, closes the file and returns the rows. It does not ask why `next` returned false. The loop ends in the same way at the real end of the file and at a read that failed, and the returned value does not tell the two apart.

The information is already there. When `readAt` returns a negative count, `peekByte` sets `stats_.readFailed`, stores an OS code in `readError_` and sets `ended_`. From then on the reader behaves as if the file were finished. That is a reasonable contract for a line reader, as long as its caller looks at `readError()` afterwards. FPARSEEX is a caller that does not.

The last row makes this worse. `next` returns `any` when `nextByte` gives a negative value, so a line that has started is handed over even without its LF. That is right for a file whose last line has no line end. After a failed read, the same return hands over the front part of a line whose remainder was never read. FPARSEEX splits that fragment and appends it like any other row, so a number in its last column can be short of digits.

Two inputs show the effect. Take a small file holding the line `a,1`, whose first read fails with OS code 5. Today `next` returns false at once and the result is an empty array, the same as for an empty file. With the change, an error with `osCode` 5 and the file's name is raised first. Its detail begins "the reading stopped after 0 whole rows". If the handler answers default, the result is still the empty array.

For the second input, take a file of three MiB in which each line is 100 bytes long with its LF, and let the second read fail. The reader works in blocks of `kReadBlock` bytes, which is 1048576, so the first block holds 10485 whole lines and 76 bytes of the next one. Today the program gets 10486 rows, and the last one is built from those 76 bytes. With the change, the detail says that the reading stopped after 10485 whole rows and part of the next one. Default returns the same 10486 rows, but by then the failure has been raised.

The right place to raise is FPARSEEX and not the reader. The delimited import uses TextLineReader too, and it probably has its own way of dealing with `readError()`. An error raised inside `peekByte` would reach that code as well, perhaps as a second report of the same failure, and the reader knows neither the operation nor what a retry would mean. So the reader keeps its behaviour, and the function that drops the information starts to use it.

I also consider making `next` hold back the fragment when a read fails. That would change the lines which the import receives, and it would still leave FPARSEEX silent about the failure. Dropping only the last row inside FPARSEEX would change the result of a default answer. I prefer to keep the rows as they are and say in the error whether the last one is incomplete.

The fragment can be recognised without a new member in the reader. A line that ends at its LF returns before any further read, so a failure in the following block appears only in the next call. If `readFailed` is true right after `next` has returned true, the failure happened while that very line was being read. `readRows` records this after every row, and the value from the last row is the one that counts. A comment at the return in `next` states the behaviour, because `readRows` now relies on it.

There is one borderline case. If a piece has just reached the length limit of a line when the read for the following byte fails, the piece itself is complete although it is counted as cut. Calling it part of a row is the cautious reading, since nobody knows what would have followed. The detail speaks of rows and not of lines for a related reason: a very long line gives several pieces, and each becomes a row.

Retry reads again from the first byte. The reader passes absolute offsets to `readAt`, so a fresh TextLineReader on the same open File should start over without a second open. Resuming at the failed block would need new operations on the reader, and the joined result would be hard to trust if the file had changed in between. The rows of the failed attempt go out of scope before the next attempt begins, so two copies of a large file's rows are not held together.

The error is built once, before the loop, and the same object is raised for every failed attempt. RuntimeError carries a `tries` count, which is probably maintained where errors are raised, so a new object per attempt would lose it. Only `osCode` and `detail` are set anew for each attempt, because a second failure can have another cause or come at another place. The error allows retry and default. Any answer other than retry closes the file and returns the rows that were read.

The error uses the generic read code, the operation name FPARSEEX and the subsystem "DELIM", which the error layer already knows as a subsystem name. I give it no subcode, since I have none that is reserved for this case and an invented number could clash with another error. The fallback code 29 stays as it is and only gets a name. It matters more now, because `readError() != 0` decides whether an error is raised, so a failure that leaves no OS code must still give a nonzero value.

The open failure stays silent on purpose. The function promises an empty array for a file that cannot be opened, and programs may use that as a check for a missing file. A read that fails after a successful open is not covered by that promise. An argument that is not text also keeps giving an empty array, and a file that is read without a failure gives the same rows as before with no error raised.

A test should install a file system whose reads fail on demand and a handler that records the error. It should check that a failure on the first read raises once with the file name and the OS code, and that default then gives an empty array. A failure on the second block should show the right count of whole rows and mention the partial row, with the rows unchanged. A retry after a single failure should give every row exactly once. Finally, a missing file and an intact file should both leave the handler uncalled.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "rdd/dbf_area.h"
 #include "services/dates.h"
+#include "services/error.h"
 
 namespace talvor {
 
@@ -12,6 +15,9 @@
 
 constexpr std::size_t kReadBlock = std::size_t(1) << 20;
 constexpr int kEndOfFileMark = 26;
+// The OS code reported for a failed read that left none: never 0, so that
+// readError() alone tells a failure from the end of the file.
+constexpr int kUnknownReadFailure = 29;
 
 // The bytes the line reader must look at one by one: LF, CR, NUL and the end mark.
 bool isMarkByte(unsigned char c) { return c <= kEndOfFileMark && (c == '\n' || c == '\r' || c == 0 || c == kEndOfFileMark); }
@@ -26,8 +32,11 @@
     const int64_t got = file_.readAt(offset_, buf_.data(), buf_.size());
     if (got <= 0) {
       if (got < 0) {
+        // The lines end here although the file does not: raising an error is left
+        // to the caller, which knows the operation and what a retry means for it.
+        const int code = file_.lastError();
         stats_.readFailed = true;
-        readError_ = file_.lastError() != 0 ? file_.lastError() : 29;
+        readError_ = code != 0 ? code : kUnknownReadFailure;
       }
       ended_ = true;
       return -1;
@@ -73,6 +82,8 @@
       }
     }
     int c = nextByte();
+    // The end of the file, or a failed read: a line begun before it is given as
+    // far as it was read, so readFailed right after a line means a cut line.
     if (c < 0) return any;
     if (c == '\r') {
       if (peekByte() != '\n') {  // a lone CR is dropped
@@ -200,24 +211,76 @@
   }
 }
 
+namespace {
+
+// One reading of a file for FPARSEEX: the rows it gave and how it ended.
+struct RowReading {
+  ValueArray rows;
+  int readError = 0;        // the OS code of the read that failed; 0 when none did
+  bool lastRowCut = false;  // the read failed inside the line of the last row
+};
+
+// Reads the file from its first byte: one array of column texts per line, up to
+// the end of the file or the first read that fails.
+RowReading readRows(File& file, char separator) {
+  RowReading reading;
+  TextLineReader reader(file);
+  std::string line;
+  std::vector<std::string_view> views;
+  while (reader.next(line)) {
+    splitColumns(line, separator, views);
+    ValueArray columns;
+    columns.reserve(views.size());
+    for (std::string_view c : views) columns.push_back(Value::text(c));
+    reading.rows.push_back(Value::array(std::move(columns)));
+    reading.lastRowCut = reader.stats().readFailed;
+  }
+  reading.readError = reader.readError();
+  return reading;
+}
+
+// The read error of FPARSEEX on a file. A retry reads the file again from its
+// start; the default result is the rows read before the failure.
+RuntimeError rowReadError(const std::string& fileName) {
+  RuntimeError error = makeError("DELIM", gen::Read, 0, "FPARSEEX");
+  error.fileName = fileName;
+  error.canRetry = true;
+  error.canDefault = true;
+  return error;
+}
+
+// How far a failed reading came and why it stopped, for the error's report.
+std::string failedReadingDetail(const RowReading& reading) {
+  std::size_t whole = reading.rows.size();
+  if (reading.lastRowCut) --whole;
+  std::string detail = "the reading stopped after " + std::to_string(whole);
+  detail += whole == 1 ? " whole row" : " whole rows";
+  if (reading.lastRowCut) detail += " and part of the next one";
+  detail += ": " + osErrorText(reading.readError);
+  return detail;
+}
+
+}  // namespace
+
 Value FPARSEEX(const Value& file, const Value& separator) {
-  ValueArray rows;
   if (!file.isText()) return Value::array();
   const char sep = separator.isText() && !separator.asText().empty() ? separator.asText()[0] : ',';
   std::unique_ptr<File> f = fileSystem().open(file.asText(), fmode::Read | fmode::ShareDenyNone);
   if (!f) return Value::array();
-  TextLineReader reader(*f);
-  std::string line;
-  std::vector<std::string_view> views;
-  while (reader.next(line)) {
-    splitColumns(line, sep, views);
-    ValueArray columns;
-    columns.reserve(views.size());
-    for (std::string_view c : views) columns.push_back(Value::text(c));
-    rows.push_back(Value::array(std::move(columns)));
-  }
-  f->close();
-  return Value::array(std::move(rows));
+  RuntimeError error = rowReadError(file.asText());  // one object for all tries
+  for (;;) {
+    RowReading reading = readRows(*f, sep);
+    bool again = false;
+    if (reading.readError != 0) {
+      error.osCode = reading.readError;
+      error.detail = failedReadingDetail(reading);
+      again = raiseWantsRetry(error);
+    }
+    if (!again) {
+      f->close();
+      return Value::array(std::move(reading.rows));
+    }
+  }
 }
 
 }  // namespace talvor
